The stand-in app treats a document path as plain text. Opening `docs/Report.docx` and then `docs\Report.docx` gives two tabs for one document, and closing or selecting a tab by a different spelling of its path fails with NotFound.

Let `open`, `close` and `selectTab` recognise a path that differs only in slash kind, doubled separators, `.` and `..` segments, or the case of a drive letter. A tab should keep reporting the path it was first opened with. Paths that lead to different places, such as `/a.docx` and `a.docx`, must stay separate. Agents mix these spellings freely, so the stand-in should cope with them.

The weakness is in how the model decides that a document is already open. In `open`, the search compares `Tab::path` with the requested path as an exact string, and the comment beside it admits that the same file spelled differently opens a second tab. `find` has the same limitation, because it accepts a target only when it equals the tab's id or its stored path character for character.

Take two requests, `open` with `docs/Report.docx` and then `open` with `docs\Report.docx`. Under the present lines the second search reaches the end of `tabs_`, so another tab is pushed and one document has two tabs. Similarly, `find` with `./docs//Report.docx` returns `nullptr` although the first tab holds that very document, and `close` and `selectTab` probably resolve their targets through it.

The file is already inconsistent about this. `format_for_path` splits at the last slash of either kind, and its own example mixes both in `C:\docs/Report.DOCX`. So a backslash counts as a separator when the format is worked out, but as an ordinary character when two paths are compared. I want one definition of a separator for both, which is why `kSeparators` moves up beside `kFormats` and `format_for_path` uses it. Its value is the same two characters, so the format lookup gives the same results as today.

For the comparison I take each path apart into a `PathKey`: the drive letter, whether the path starts at a root, whether it is a network path, and the list of segments. Two spellings match when their keys are equal. A defaulted `operator==` is enough, since every difference that should not count has gone by the time the key is built.

`std::filesystem::path` with `lexically_normal` is the obvious alternative, but its idea of a separator and of a drive depends on the platform it is compiled for. On Linux a backslash is part of a file name there, so the two example requests would still give two tabs. `std::filesystem::canonical` would also need the file to exist, whereas nothing in `open` checks for one. Working from the text alone gives the same answer on every platform.

I also considered rewriting the path once, when the tab is created, and comparing the rewritten strings. That would change the `path` that clients read back, and a client that compares the reply with what it sent would be surprised. So the tab keeps the spelling it was first opened with, and the key exists only during a search. Building keys again for each search costs little for a handful of tabs, and it needs no new member in `Tab`.

With the new lines, both `docs/Report.docx` and `docs\Report.docx` give a key without a drive, not rooted, with the segments `docs` and `Report.docx`. The second `open` therefore finds the first tab and activates it, and the path it reports is still `docs/Report.docx`. The target `./docs//Report.docx` gives the same key, because the `.` segment and the empty segment between the doubled slashes are both skipped, so `find` returns that tab.

The `..` segment needs the most care. After a named segment it removes that segment, so `docs/old/../Report.docx` matches `docs/Report.docx`. At the start of a relative path there is nothing to remove, so it has to stay: `../a.docx` must not match `a.docx`. At a root it has nowhere to climb, so `/../a.docx` matches `/a.docx`. A second leading `..` must not cancel the first one, which is why `add_segment` checks that the last segment is not itself `..` before it pops.

The start of the path has to stay significant too. `/a.docx` and `a.docx` differ in `rooted`, and so do `C:\a.docx` and `C:a.docx`, since the latter is relative to the current directory of the drive. Exactly two leading separators without a drive mark a network path, so `\\server\share\a.docx` does not match `\server\share\a.docx`. In a network path the server and share names act as part of the root, and `..` therefore never removes the first two segments.

Letter case stays significant except in the drive letter. `C:` and `c:` always name the same drive, so folding that letter is safe, and `ascii_lower` already does it. For the rest of the path the answer depends on the file system, which the text cannot tell me. Merging `Report.docx` with `report.docx` could join two real documents, and that is worse than leaving them apart.

Resolving `..` from the text ignores symbolic links, where `link/../a.docx` may lead somewhere other than `a.docx`. I accept that, because this model holds only tab records and a textual rule is predictable. The comment on `PathKey` states that the file system is not consulted, so nobody expects more from it.

Ids keep their exact comparison in `find`, so a target such as `./tab-1` does not become an id. It cannot hit a path by accident either, since `open` refuses a path whose name has no known extension. An empty target gives a key with no segments, and any path that gets through `open` has at least its file name as a segment, so an empty target matches no tab. Untitled tabs have no path, and `has_path` returns false for them before it builds a key.

A trailing separator behaves differently in the two places. `open` with `docs/Report.docx/` still answers UnsupportedFormat, because `format_for_path` finds an empty name after the last slash and runs before the search. As a target for `find`, the same text matches the open tab, since the trailing separator adds no segment. I leave the format check as it is, because a path to open that ends in a slash names a directory. The segments in a key are views, so the text must outlive the key; in `open` the local `path` does, and in `find` the caller's `target` does.

Tests should go through `handle`, the entry point that the request code uses. They should open one document with both slash kinds and expect a single tab in `status` with the first spelling, then select and close it by a spelling with `.` and doubled slashes. The negative cases matter as much: `../a.docx` against `a.docx`, `/a.docx` against `a.docx`, `C:\a.docx` against `C:a.docx`, and names that differ in case should each give two tabs. Any existing test that expects a second tab for another spelling would need checking, but exact repeats and ids behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tov::standin {
 
@@ -17,6 +19,9 @@
     Format{"docx", true}, Format{"pptx", true}, Format{"xlsx", true},
     Format{"md", true},   Format{"pdf", false},
 };
+
+// What separates the segments of a path. Both kinds count on every platform.
+constexpr std::string_view kSeparators = "/\\";
 
 protocol::Response success(json::Value data) {
   protocol::Response r;
@@ -55,7 +60,7 @@
 std::optional<std::string_view> format_for_path(std::string_view path) {
   // Example: "C:\docs/Report.DOCX" keeps "Report.DOCX" after the last slash of either kind, and
   // its extension after the last dot lowercases to "docx"; "notes" or "file." give none.
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(kSeparators);
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -66,6 +71,71 @@
     if (format.name == ext) return format.name;
   }
   return std::nullopt;
+}
+
+// A path taken apart so that the spellings of one location compare equal. It is worked out from
+// the text alone, without asking the file system. The segments refer to the text given to
+// path_key, which has to outlive the key.
+struct PathKey {
+  char drive = '\0';     // the lowercased letter of a leading "C:", NUL without one
+  bool rooted = false;   // starts at a root, which ".." cannot climb above
+  bool network = false;  // "\\server\share\..."; those two names belong to the root
+  std::vector<std::string_view> segments;
+
+  bool operator==(const PathKey&) const = default;
+};
+
+// Notes the drive letter and the leading separators of `path` in `key`; returns what follows.
+std::string_view take_root(std::string_view path, PathKey& key) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = ascii_lower(path[0]);
+    if (letter >= 'a' && letter <= 'z') {
+      key.drive = letter;
+      path.remove_prefix(2);
+    }
+  }
+  const auto separators = std::min(path.find_first_not_of(kSeparators), path.size());
+  // "C:\a.docx" is rooted; "C:a.docx" is relative to the drive's current directory.
+  key.rooted = separators > 0;
+  key.network = key.drive == '\0' && separators == 2;
+  path.remove_prefix(separators);
+  return path;
+}
+
+// Adds the next segment of a path to `key`, resolving "." and "..".
+void add_segment(PathKey& key, std::string_view segment) {
+  // An empty segment comes from a doubled separator.
+  if (segment.empty() || segment == ".") return;
+  if (segment != "..") {
+    key.segments.push_back(segment);
+    return;
+  }
+  const std::size_t fixed = key.network ? 2 : 0;
+  if (key.segments.size() > fixed && key.segments.back() != "..") {
+    key.segments.pop_back();
+  } else if (!key.rooted) {
+    // Nothing to take back, so "../a.docx" stays apart from "a.docx".
+    key.segments.push_back(segment);
+  }
+}
+
+// Example: "docs\Report.docx" and "./docs//old/../Report.docx" both give the segments "docs" and
+// "Report.docx". Letter case counts everywhere but in the drive letter.
+PathKey path_key(std::string_view path) {
+  PathKey key;
+  auto rest = take_root(path, key);
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find_first_of(kSeparators), rest.size());
+    add_segment(key, rest.substr(0, length));
+    // Skips the separator too, unless this was the last segment.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return key;
+}
+
+// Whether `tab` holds the document at `wanted`; an untitled tab never does.
+bool has_path(const Tab& tab, const PathKey& wanted) {
+  return tab.path && path_key(*tab.path) == wanted;
 }
 
 }  // namespace
@@ -105,10 +175,10 @@
   if (!format) {
     return protocol::Response::failure("UnsupportedFormat", "no registered format opens " + *path);
   }
-  // Opening a document that is open already brings its tab forward.
-  auto it = std::ranges::find(tabs_, std::optional<std::string>(*path), &Tab::path);
-  // Paths match by exact string, so the same file spelled differently opens a second tab; untitled
-  // tabs have no path and never match.
+  // Opening a document that is open already brings its tab forward, even when the path is spelled
+  // differently this time; the tab keeps the spelling it was first opened with.
+  const PathKey wanted = path_key(*path);
+  auto it = std::ranges::find_if(tabs_, [&](const Tab& tab) { return has_path(tab, wanted); });
   if (it == tabs_.end()) {
     tabs_.push_back(Tab{next_id(), *path, std::string(*format), false, 0});
     // The old iterator was the end before push_back, which may also have moved the vector, so it
@@ -179,10 +249,11 @@
 }
 
 Tab* TabModel::find(std::string_view target) {
+  const PathKey wanted = path_key(target);
   for (auto& tab : tabs_) {
-    // The first tab whose id or path equals target wins; the pointer lasts only until tabs_ next
-    // grows or shrinks.
-    if (tab.id == target || (tab.path && *tab.path == target)) return &tab;
+    // An id has to equal target exactly, while a path may be spelled differently. The first tab
+    // that matches wins; the pointer lasts only until tabs_ next grows or shrinks.
+    if (tab.id == target || has_path(tab, wanted)) return &tab;
   }
   return nullptr;
 }
